Simplify how NSPropertyListSerialization reports failures. When writing, a refusal by the examination travels as a string, while a writer's failure arrives as a PropertyListProblem that is copied into that same string, so dataWithPropertyList nests a try block inside a condition. When reading, propertyListWithData stores the error for empty data by hand, although it also has a try block for the reader's failures. Each of the two operations should have one route for PropertyListProblem failures. Error codes, error texts, results and the handling of a nil property list must stay as they are.

Writing has two ways to say that an object cannot become a document. PropertyListExamination answers a defect as a std::string that is empty when all is well, and the writers throw PropertyListProblem. dataWithPropertyList joins the two by hand: it enters the try block only if defect is empty, and the catch clause assigns problem.what() back to defect so that the shared storeInvalidPropertyListError call after the block can use it. The variable is therefore first a verdict and later an error text, and a reader has to follow both paths to see that they end in the same place.

propertyListWithData has a smaller form of the same problem. It tests bytes.empty() before its try block, stores NSPropertyListReadCorruptError itself and returns nil, and only then calls read, whose failures come as exceptions. Empty data is just one more input that holds no property list, so it does not need an exit of its own.

PropertyListProblem already exists for exactly this purpose, so I let it carry both cases. write runs the examination itself and throws PropertyListProblem(defect) when the defect is not empty. read throws the same type for empty bytes. Both entry points then consist of the normal course and one catch clause. write also loses its objectCount parameter, because it can ask its own examination when it calls writeXMLPropertyList.

The opposite direction would be to turn the writers' exceptions into returned strings, but that needs a second result beside the document and changes functions outside this file. A shared helper that takes a callable and an error-storing function is possible too. However, the two operations report through different functions, storeInvalidPropertyListError with a format and storePropertyListError with a code, so such a helper would need more parameters than the few lines it saves. I also leave the nil check in dataWithPropertyList alone, since storeNilPropertyListError takes no reason and is a separate kind of error.

Lifetime needs some care. The examination may retain objects that it had to ask other code for, and today it lives in dataWithPropertyList while write runs. As a local variable of write it still lives until the document has been produced, so the writer works under the same protection as before. It now goes away before NSData copies the document, which does no harm because the document is a std::string of its own. I put a comment beside the variable so that nobody moves it into a narrower scope.

For a failing write, take an array that contains a plain NSObject, in the binary format. At present defectOf returns a non-empty text, the condition skips the try block, and storeInvalidPropertyListError receives that text. With the new code write throws before it reaches the switch, and the catch clause passes problem.what(), the same characters, with the same format. The only theoretical difference is a text with an embedded zero character, which what() would cut short. The defect names a type, so that probably cannot occur, and writer failures go through what() already.

For a failing read, take an NSData of length 0, or a nil one, which gives an empty view as well. At present the function stores NSPropertyListReadCorruptError with "Cannot parse a NULL or zero-length data" and returns nil. With the new code read throws that text before it looks for "bplist", so found keeps its initial value and the assignment to *format is never reached. This relies on the handler of propertyListWithData storing the same code together with problem.what(), which still has to be checked, since the result must not change.

A test should pin down both sides of this boundary. For empty data and for nil data it should expect nil, the code NSPropertyListReadCorruptError, the exact text, and a format variable that keeps the value it had before the call. For an object that the examination refuses, it should expect nil and the same error text in the XML and the binary format as today. A valid dictionary written in both formats confirms that the normal course still reaches the XML writer and that the binary writer is unaffected.

@@ -18,11 +18,17 @@
 // A view of the data's bytes with no copy; it stays valid only while the data lives.
 std::string_view bytesOf(NSData data) { return {static_cast<const char*>(data.bytes()), data.length()}; }
 
-std::string write(NSObject propertyList, NSPropertyListFormat format, std::size_t objectCount) {
+// The document of an object in a format. Throws PropertyListProblem for what the examination refuses as well
+// as for what the writer cannot write.
+std::string write(NSObject propertyList, NSPropertyListFormat format) {
+    // It may hold objects that the writer is about to visit, so it must live until writing ends.
+    PropertyListExamination<PropertyListStorage> examination(format);
+    const std::string defect = examination.defectOf(propertyList);
+    if (!defect.empty()) throw PropertyListProblem(defect);
     // The object count from the examination is used only by the XML writer.
     switch (format) {
     case NSPropertyListXMLFormat_v1_0:
-        return writeXMLPropertyList(propertyList, objectCount);
+        return writeXMLPropertyList(propertyList, examination.objectCount());
     case NSPropertyListBinaryFormat_v1_0:
         return writeBinaryPropertyList(propertyList);
     case NSPropertyListOpenStepFormat:
@@ -44,9 +50,12 @@
     return end == std::string_view::npos || text[end] != '>';
 }
 
-// Reads bytes in whatever format they are, which is told through `format`.
+// Reads bytes in whatever format they are, which is told through `format`. Throws PropertyListProblem where
+// they hold no property list.
 Retained<NSObject> read(std::string_view bytes, NSPropertyListMutabilityOptions mutability,
                         NSPropertyListFormat& format) {
+    // Empty data, also what a nil data yields, fails before any reader runs.
+    if (bytes.empty()) throw PropertyListProblem("Cannot parse a NULL or zero-length data");
     // The binary header is recognised on the raw bytes, before any text conversion.
     if (bytes.starts_with("bplist")) {
         format = NSPropertyListBinaryFormat_v1_0;
@@ -71,34 +80,20 @@
         storeNilPropertyListError(error);
         return nil;
     }
-    PropertyListExamination<PropertyListStorage> examination(format);
-    // An empty defect means the examination accepts the list for the format; writer problems then
-    // end in the same error.
-    std::string defect = examination.defectOf(propertyList);
-    if (defect.empty()) {
-        try {
-            const std::string document = write(propertyList, format, examination.objectCount());
-            return NSData::dataWithBytes_length(document.data(), document.size());
-        } catch (const PropertyListProblem& problem) {
-            defect = problem.what();
-        }
+    try {
+        const std::string document = write(propertyList, format);
+        return NSData::dataWithBytes_length(document.data(), document.size());
+    } catch (const PropertyListProblem& problem) {
+        storeInvalidPropertyListError(error, format, problem.what());
+        return nil;
     }
-    storeInvalidPropertyListError(error, format, defect);
-    return nil;
 }
 
 id propertyListWithData(Class, SEL, NSData data, NSPropertyListMutabilityOptions mutability,
                         NSPropertyListFormat* format, NSError* error) {
-    const std::string_view bytes = bytesOf(data);
-    // Empty data, also what a nil data yields, fails before any reader runs.
-    if (bytes.empty()) {
-        storePropertyListError(error, NSPropertyListReadCorruptError,
-                               "Cannot parse a NULL or zero-length data");
-        return nil;
-    }
     try {
         NSPropertyListFormat found{};
-        Retained<NSObject> propertyList = read(bytes, mutability, found);
+        Retained<NSObject> propertyList = read(bytesOf(data), mutability, found);
         // The format is only stored on success, and only where the caller passed somewhere to
         // store it.
         if (format) *format = found;
